In ring mode, a flight-recorder area of one or two blocks destroys its own recording. After almost any full buffer it queues an erase of the block that is being written, so the newest data vanish. Such small rings should work like larger ones. The block being written keeps its data until the write position has left it or starts over in it, and no write goes into a block whose erase is still outstanding. Words that arrive during such a wait may be refused, as they are today. Rings of three or more blocks and areas that stop when full must behave as before.

The weakness is in how erase_ahead measures its distance. It computes ahead from EraseBlock and WriteBlock modulo n, turns 0 into n, and returns early only when ahead is at least 3. The comment there promises that the block being written is never the next to erase. That holds only if a whole ring counts as 3 or more. With n equal to 2 or 1 a whole ring gives 2 or 1, so the early return is skipped.

Take a two-block ring with WriteBlock 0 and EraseBlock 2, so the erase position stands a whole ring ahead. After the first full buffer, ahead is (2 + 2 - 0) % 2, which is 0 and becomes 2. Since 2 is below 3, EraseBlock wraps to 0 and block 0, which has just received that buffer, gets erased. After the next buffer EraseBlock is 1, ahead is 1, and block 1 is queued as well. With the new lines the first call sees ahead equal to n and queues nothing. Only when the write position moves to block 1 does ahead become 1, and then block 0 is erased.

The first part of the solution is therefore to state the comment's promise as a condition: an erase is due when ahead is below 3 and also below n. For n of 3 or more the second half adds nothing, because anything below 3 is already below n. I put this into erase_due, because the wait has to ask the same question. The number 3 becomes kEraseReach, since it now also separates small rings from the others.

The wait needs the same care. At present buffer_full holds a buffer back only at the last chunk of a block and only while EraseBlockCounter is exactly 2. In a two-block ring that erases correctly, at most one erase can be outstanding, and it is always for the very block the write position enters next. The present condition would never be true, and the writer would run into a block that still holds old data. So for two blocks a single pending erase at the last chunk must be enough to wait.

A one-block ring has no next block at all. It has to fill its block, erase it and start over in it. The distance is always 1 there, so the modulo arithmetic cannot tell a half-filled block from a full one. I need a mark that is set when the write position wraps, and EraseBlock can carry it. In advance, a one-block ring sets EraseBlock to 0 at the wrap, and erase_ahead later moves it back to 1 once the erase has been requested. For one block, erase_due simply tests for 0.

I considered testing WritePtrOffset against DataStartOffset instead, which would need no mark. It is weaker when the erase request is refused. The write position then stays at the start of a block full of old data, the request has already failed, and nothing that waits only for pending erases would hold the next buffer back. With the mark, the erase stays due until it has been accepted, and write_must_wait treats a due erase in a small ring just like a pending one.

That choice has one consequence in zuflash_flight_rec_exec_check. If a buffer waits for an erase that never got into the queue, somebody has to ask for it again, and no further buffer will do so while the overrun stands. So for small rings the check calls erase_ahead before it decides whether to go on. If the request is refused again, the check returns that code, much as it already returns the result of request_buffer. If it is accepted, the counter is above 0, the wait continues and the check returns 0.

For a one-block example, let BlockSize be 0x40000. The last chunk starts at offset 0x3FFC0. Under the present lines ahead is 1 after any buffer, so the block is erased from the first buffer on. Under the new lines EraseBlock stays at 1 until the chunk at 0x3FFC0 has been requested. Then advance wraps to DataStartOffset and sets EraseBlock to 0, and the erase is requested in the same call. The next full buffer finds EraseBlockCounter at 1 and sets TempBufferOverrun to 2. It is written by the check once the counter has returned to 0.

The alternative of refusing ring mode for short chains, or quietly treating them as stop-when-full, would be shorter. It would take the ring away from boards configured with such a chain, though, and the existing structures already hold everything a small ring needs. I also thought about delaying the erase in a two-block ring until the write block is half full, which would keep more history. I leave it out because erasing as soon as the position moves on is what a three-block ring does today, and it keeps one erased block as the border for the search after a reset.

Some costs remain, and they are inherent in so few blocks. Each time a two-block ring changes blocks, the block it has just filled is erased, so the history shrinks to the new block. A one-block ring gives up its whole content at each wrap. While its erase runs, one buffer is held, and further words are refused and counted in DataLostCnt. A power cut between the erase and the rewriting of the header is as possible as before, but the window now opens once per pass instead of continually.

For rings of three or more blocks, write_must_wait keeps the old condition literally: last chunk and EraseBlockCounter equal to 2. In the check, a buffer waiting with TempBufferOverrun 2 has not moved the write position. The last-chunk part is therefore still true there, and the result equals the old bare comparison. With FlashMode 0 no erase is ever due or counted, so nothing waits. The flush on host reset works on the same state record, so whether it goes through this check for a waiting buffer still has to be confirmed.

Tests should fill a two-block ring past its first block and check that block 0 keeps its data until the position reaches block 1, that only block 0 is erased then, and that the last chunk of block 1 waits while that erase is pending. A one-block ring should keep its data up to the last chunk, then hold the next buffer until the erase and the header rewrite are done. A case with a refused erase request should show that a later check asks again. A three-block ring should give the same sequence of erases and waits as today.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kEntryWords = 32; // 128 bytes per header copy entry
+
+// The erase position runs up to this many blocks ahead of the write block. A
+// ring of fewer blocks is a small ring: it can have only one erase pending,
+// and has to wait for that one.
+constexpr std::uint32_t kEraseReach = 3;
 
 void set_error(std::uint32_t code) {
     zualvor_cfg_section->__cfg_zuflash_error_state = code;
@@ -54,25 +59,53 @@
     if (s->FlashMode == 1) {
         s->WriteBlock = 0;
         s->WritePtrBase = s->StartPtrDataSec;
+        // A ring of one block starts over in the block it has just filled,
+        // which is due for its erase from here on.
+        if (s->NumOfDataBlocks == 1)
+            s->EraseBlock = 0;
         return;
     }
     s->WritePtrBase = ZUFLASH_UNKNOWN;
     s->FlashFullFlag = 1;
 }
 
-// Ring mode: keeps up to 2 erases (with their header rewrites) pending ahead
-// of the write position, starting when it is less than 3 blocks ahead.
-int erase_ahead(zuflash_state_handle* s) {
+// Ring mode: true when the block at the erase position is to be erased now.
+bool erase_due(const zuflash_state_handle* s) {
     if (s->FlashMode != 1 || s->EraseBlockCounter >= 2)
-        return 0;
+        return false;
     std::uint32_t n = s->NumOfDataBlocks;
+    // The only block is erased when the write position has come back to its
+    // start (advance sets the erase position to 0 there), not before.
+    if (n == 1)
+        return s->EraseBlock == 0;
     // The erase position equal to the write block means a whole ring ahead:
     // the block being written is never the next to erase.
     std::uint32_t ahead = (s->EraseBlock + n - s->WriteBlock % n) % n;
     if (ahead == 0)
         ahead = n;
-    if (ahead >= 3)
+    return ahead < kEraseReach && ahead < n;
+}
+
+// True when a write at the write position has to wait for an erase: it would
+// move on into a block not erased yet or, in a ring of one block, land in it.
+bool write_must_wait(const zuflash_state_handle* s) {
+    std::uint32_t n = s->NumOfDataBlocks;
+    bool last_chunk = s->WritePtrOffset + ZUFLASH_CHUNK >= s->BlockSize;
+    if (n >= kEraseReach)
+        return last_chunk && s->EraseBlockCounter == 2;
+    if (n == 2 && !last_chunk)
+        return false;
+    // An erase that found the queue full is still due and counts as well.
+    return s->EraseBlockCounter > 0 || erase_due(s);
+}
+
+// Ring mode: keeps up to 2 erases (with their header rewrites) pending ahead
+// of the write position, starting when it is less than 3 blocks ahead; a
+// small ring has one erase pending at most.
+int erase_ahead(zuflash_state_handle* s) {
+    if (!erase_due(s))
         return 0;
+    std::uint32_t n = s->NumOfDataBlocks;
     if (s->EraseBlock >= n)
         s->EraseBlock = 0;
     s->ErasePtr = zuflash_flight_rec_block(s, s->EraseBlock);
@@ -107,8 +140,7 @@
     // The wait for the erases comes first, also with every buffer pending:
     // a producer that keeps the buffers full also keeps the erases queued
     // behind its writes, and the next block may not have been erased yet.
-    bool last_chunk = s->WritePtrOffset + ZUFLASH_CHUNK >= s->BlockSize;
-    if (last_chunk && s->EraseBlockCounter == 2)
+    if (write_must_wait(s))
         s->TempBufferOverrun = 2;
     else if (s->TempBufferFuelLevel < s->NumOfTempBuffer)
         next_buffer(s);
@@ -384,8 +416,12 @@
         return 0;
     int result = 0;
     if (s->TempBufferOverrun == 2) {
-        if (s->EraseBlockCounter == 2)
-            return 0;
+        // In a small ring the erase waited for may have found the queue
+        // full: it is requested again here, as no further buffer will.
+        if (s->NumOfDataBlocks < kEraseReach)
+            result = erase_ahead(s);
+        if (write_must_wait(s))
+            return result;
         result = request_buffer(s, s->TempBufferWritePtr);
     }
     next_buffer(s);
